Some of the damaged-file fixtures are shorter than they look. The camera trailer behind a JPEG, the junk behind a PNG and the text chunk that runs past the end of a PNG are written with zero bytes inside, but stop at the first one, so the PNG junk case tests an unchanged file. These fixtures should hold their full bytes, with their contents pinned. Bytes behind the end should leave the analysis exactly as it was, however many follow, and the same trailers without EOI or IEND should still be refused as ending early.

The fault is in how three fixtures are spelled. `bytes_of` takes a `std::string_view`, and a plain string literal converts to one through `const char*`, so its length is whatever comes before the first zero byte. The calls `bytes_of("SEFH\0\0trailer of a camera")`, `bytes_of("\0\0\0\0junk")` and `bytes_of("a\0b")` all have a zero byte inside and no `sv` suffix. None of them yields the bytes that its author wrote.

The values show how much is lost. The camera trailer comes out as the 4 bytes of `SEFH` instead of 25 bytes. The PNG junk begins with a zero, so it comes out empty, and `concat(good_png, ...)` is simply `good_png`. The text chunk data come out as the single byte `a` instead of three bytes, so the zero that ends a PNG text keyword is missing.

The PNG case matters most. `BytesAfterTheEndAreNoFault` claims that anything after IEND leaves the file whole, yet the only PNG in its list has nothing after IEND. If the code that looks for the end began to treat trailing bytes as a further chunk, this test would still pass. The JPEG trailer case is weaker than it looks, but not empty, and the row `png_chunk_after_idat_past_the_end` still gets its reason from the declared length of 1000.

The smallest cure is the `sv` suffix, because the literal operator receives the length from the compiler and keeps the zeros. The file already has `using namespace std::string_view_literals`, so this is its own idiom. I considered a helper that takes a character array by reference and deduces the length, but it would be a second way to do what `bytes_of` does, and the unsuffixed call would still compile. A comment at the using directive explains the trap where the suffix is made available, and I include `<string_view>` there because the file relies on it directly.

I give the three byte sequences names, `camera_trailer`, `junk_chunk` and `short_text`, and place them directly after `good_webp`. The table of broken files uses them while it is being initialised, so they have to be defined earlier in the same file, just as the good files are. The names also let the same trailer appear both behind a complete picture and behind one that lacks its end.

A suffix is easily lost again, and nothing complains when that happens, so the contents need a check of their own. `junk_chunk` and `short_text` are compared with explicit byte lists. For `camera_trailer` I check the size of 25 and the first 7 bytes. The seventh byte is the important one: `cut_to` resizes, so a trailer truncated to 4 bytes would be padded with zeros and could pass a comparison of only the first six, but it cannot produce the `t`.

`BytesAfterTheEndAreNoFault` only asks whether the result is an `Analysis`. That is less than its name promises, since trailing bytes could alter a resolution without turning the result into a failure. I therefore analyse the complete picture alone, assert that this succeeds, and compare every result with it. `Analysis` has a defaulted `operator==`, and both it and `Failure` can be compared inside the variant, so one `EXPECT_EQ` on the whole results is enough.

I also run through every length of the trailer, from one byte to all of it. A shortcut that looks at the last bytes of a file sees many different endings across these lengths. For the JPEG trailer these cuts include files ending in `SEFH`, in `SEFH` plus one zero, and in ordinary text. The full length is among them, as is the cut after `SEFH`, and the complete PNG is analysed alone, so each file that the test analyses today is still covered.

Two more kinds of trailing data are worth having. Zero padding behind a JPEG is plausible and contains no marker at all. A second PNG cut to 40 bytes behind a complete one mirrors the existing second JPEG without EOI: it starts with a valid signature and a whole IHDR, then breaks off inside pHYs. In each case the first picture has already ended, so the rest must not count.

The opposite case belongs in the table. `jpeg_trailer_but_no_eoi` already appends `SEFT` to a JPEG without EOI, and I add a row that does the same with `camera_trailer`. The PNG side has no counterpart, so one row appends `junk_chunk` after the IDAT and leaves out IEND. Read as a chunk, those 8 bytes are a length of 0 and the type `junk` with no CRC behind them. `Failure::EndsEarly` is documented for a PNG without IEND, and `RetagError::EndsEarly` also for a chunk cut off, so that is the reason to expect.

For the corrected text chunk the expected reason stays the same. The chunk declares 1000 bytes and now carries three instead of one, followed by the CRC field, so it still runs far past the end. The row keeps `Failure::EndsEarly`, and what improves is that the chunk begins as a real tEXt chunk would, with keyword, zero and text.

One assumption remains to be checked when the tests run: that the reader stops at IEND once the junk is really there. The comment above the test already states this, and the description of `analyse_bytes` says that the end settles whether the data are whole, so it probably holds. If it did not, the empty literal would have been hiding a genuine fault, and the corrected case would show it at the first trailer length that goes wrong, because the failure message gives both the name and the number of bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "check/core/measure/analysis.hpp"
 #include "check/core/measure/block_texts.hpp"
@@ -13,6 +14,8 @@
 namespace {
 
 using namespace test;
+// A literal with a zero byte inside needs the sv suffix when it goes to bytes_of(): without it
+// the literal is taken as a C string, and everything from the first zero on is silently lost.
 using namespace std::string_view_literals;
 // Feeds damaged, foreign and incomplete files to the reader and checks that they are refused for
 // the expected reason. A table of files drives analyse_bytes; separate tests cover oversized
@@ -51,6 +54,14 @@
 const Bytes good_tiff = TiffBuilder(MM).size(600, 400).resolution({300, 1}, {300, 1}, 2).build();
 // The Exif chunk must stay last: one row drops the final 4 bytes to cut into it.
 const Bytes good_webp = WebpBuilder().vp8x(600, 400).vp8(600, 400).exif(res300(II)).build();
+
+// Bytes with zeros among them, for the table and for the tests of data behind a picture's end.
+// FixtureBytes below pins what they hold.
+const Bytes camera_trailer = bytes_of("SEFH\0\0trailer of a camera"sv);
+// Read as a PNG chunk, this is a length of 0 and the type "junk", with the CRC missing.
+const Bytes junk_chunk = bytes_of("\0\0\0\0junk"sv);
+// The data of a tEXt chunk: the keyword "a", the zero that ends it, and the text "b".
+const Bytes short_text = bytes_of("a\0b"sv);
 
 Bytes ihdr_data(std::uint32_t w, std::uint32_t h) {
     Bytes d;
@@ -210,10 +221,14 @@
     {"jpeg_cut_in_the_scan", cut_to(good_jpeg, good_jpeg.size() - 1), Failure::EndsEarly},
     {"jpeg_trailer_but_no_eoi", concat(JpegBuilder().jfif(1, 300, 300).sof(6, 4).sos().build(), bytes_of("SEFT")),
      Failure::EndsEarly},
+    {"jpeg_trailer_with_zeros_but_no_eoi",
+     concat(JpegBuilder().jfif(1, 300, 300).sof(6, 4).sos().build(), camera_trailer), Failure::EndsEarly},
     {"png_without_iend", PngBuilder().ihdr(600, 400).phys(11811, 11811, 1).idat().build(), Failure::EndsEarly},
+    {"png_trailer_but_no_iend", PngBuilder().ihdr(6, 4).phys(11811, 11811, 1).idat().raw(junk_chunk).build(),
+     Failure::EndsEarly},
     {"png_cut_in_idat", cut_to(good_png, good_png.size() - 14), Failure::EndsEarly},
     {"png_chunk_after_idat_past_the_end",
-     PngBuilder().ihdr(6, 4).phys(11811, 11811, 1).idat().chunk_raw("tEXt", 1000, bytes_of("a\0b"), 0).build(),
+     PngBuilder().ihdr(6, 4).phys(11811, 11811, 1).idat().chunk_raw("tEXt", 1000, short_text, 0).build(),
      Failure::EndsEarly},
     {"png_chunk_after_idat_too_long",
      PngBuilder().ihdr(6, 4).phys(11811, 11811, 1).idat().chunk_raw("tEXt", 0x80000000, {}, 0).iend().raw({1}).build(),
@@ -285,17 +300,43 @@
     EXPECT_TRUE(std::holds_alternative<Analysis>(read));
 }
 
+// The fixtures with zeros inside are as long as they are written. One cut at its first zero
+// would leave the tests that use it passing while they try less than they say.
+TEST(FixtureBytes, KeepTheirZeros) {
+    EXPECT_EQ(camera_trailer.size(), 25u);
+    // Seven bytes and not six: cut_to() pads with zeros, so only the 't' behind the two zeros
+    // shows that the text goes on after them.
+    EXPECT_EQ(cut_to(camera_trailer, 7), (Bytes{'S', 'E', 'F', 'H', 0, 0, 't'}));
+    EXPECT_EQ(junk_chunk, (Bytes{0, 0, 0, 0, 'j', 'u', 'n', 'k'}));
+    EXPECT_EQ(short_text, (Bytes{'a', 0, 'b'}));
+}
+
 // Bytes after the end of the image data (a camera's trailer after EOI, anything after
-// IEND) leave the file whole.
+// IEND) leave the file whole, and its analysis as it is without them.
 TEST(CompleteData, BytesAfterTheEndAreNoFault) {
-    // The second file goes on with another JPEG that has no EOI. The end of the first picture
+    struct Trailed {
+        std::string name;
+        Bytes whole;
+        Bytes after;
+    };
+    // Two files go on with another picture that is cut short. The end of the first picture
     // settles that the file is whole, so the unfinished one behind it must not lead to EndsEarly.
-    const Bytes files[] = {
-        concat(good_jpeg, bytes_of("SEFH\0\0trailer of a camera")),
-        concat(good_jpeg, JpegBuilder().sof(6, 4).sos().build()),  // a second picture, cut short
-        concat(good_png, bytes_of("\0\0\0\0junk")),
+    const Trailed files[] = {
+        {"jpeg with a camera's trailer", good_jpeg, camera_trailer},
+        {"jpeg with a second picture", good_jpeg, JpegBuilder().sof(6, 4).sos().build()},
+        {"jpeg with zero padding", good_jpeg, Bytes(16, 0)},
+        {"png with junk", good_png, junk_chunk},
+        {"png with a second picture", good_png, cut_to(good_png, 40)},  // ends inside its pHYs
     };
-    for (const Bytes& file : files) EXPECT_TRUE(std::holds_alternative<Analysis>(analyse_bytes(file))) << file.size();
+    for (const auto& [name, whole, after] : files) {
+        const auto alone = analyse_bytes(whole);
+        ASSERT_TRUE(std::holds_alternative<Analysis>(alone)) << name;
+        // Every length of the trailer, since the last bytes of the file differ with each.
+        for (std::size_t keep = 1; keep <= after.size(); ++keep) {
+            const Bytes file = concat(whole, cut_to(after, keep));
+            EXPECT_EQ(analyse_bytes(file), alone) << name << ", " << keep << " bytes after the end";
+        }
+    }
 }
 
 // Every prefix of a good file of each format: nothing reads past the bytes it was given
